Saving the current epoch alone makes the window treat the whole simulation as saved, and treat the chosen folder as the place of its own file. The other epochs can then be lost on closing. A save of one epoch should leave the simulation's own file, folder and unsaved state as they were. The exception is a copy that replaces the simulation's own file: the simulation must then count as unsaved. Also, when a name is chosen while saving before closing, the window should take on that name together with the folder, as Save As does.

SaveRequested serves two kinds of save, told apart by allEpochs: the whole simulation, or the focus epoch alone. After a successful write it sets hasFileName to true, copies folder into directory and sets savedCommandCount to undoChain.ExecutedCount(). It does this whatever allEpochs says. Those three members describe the simulation's own file, so they are right for a whole save and wrong for a save of one epoch.

The harm is loss of work. IsSaved probably compares savedCommandCount with the executed count, so after an epoch save the window believes that everything is on disk and closes without asking. Only the focus epoch was written, and the other epochs go with the window. hasFileName is wrong as well: the SAVE_THEN_QUIT case asks for a name only when it is false, so a simulation that never had a file of its own is no longer asked for one.

Take a new simulation with simName "Orbits", hasFileName false, savedCommandCount 0 and three executed commands. The user saves the current epoch into /data/runs. Today hasFileName becomes true, directory becomes /data/runs and savedCommandCount becomes 3, while simName stays "Orbits". A later plain save would then probably write /data/runs/Orbits, a file that nobody chose. With the change the three members stay at false, the old folder and 0, so the simulation is still unsaved and still has no file.

The remedy is to make the three assignments depend on allEpochs inside SaveRequested. I could instead let the SAVE_EPOCH_REPLY case put the old values back after the call, but SaveRequested is public and any other caller that passes false would still get the wrong state. The function also holds the window lock while it assigns, so the members never pass through a wrong state that another thread could read under that lock.

Leaving the members alone is not enough in one case. The user may choose the simulation's own file as the target of the epoch save. Suppose directory is /data/runs, simName is "orbits.dat", and both savedCommandCount and the executed count are 5. A call of SaveRequested with that folder, "orbits.dat" and false replaces the full document with one epoch. If savedCommandCount stayed at 5, the window would claim to be saved although its file has just lost the other epochs. That claim is what today's code makes too, since it sets the count to 5 again.

For that case I set savedCommandCount to a value that no executed count should equal, a named constant of -1. The simulation then stays unsaved through undo and redo until a whole save stores a real count. hasFileName and directory keep their values, so a plain save can write the full document back to the same place. Two things still have to be checked: that ExecutedCount never returns a negative number, and that IsSaved tests for equality rather than for order.

To recognise its own file, the function compares the target with an entry_ref built from directory.Path() and simName, which mirrors how SaveRequested builds its target from folder and name. Equal references settle the usual case without touching the disk. One folder can also be reached by two paths, for instance through a link, so I fall back on std::filesystem::equivalent. Its overload with an error code returns false when the files cannot be compared. The comparison runs after the write, so it describes the files as they are then. It is skipped when hasFileName is false, because there is no own file to replace.

I considered refusing an epoch save onto the simulation's own file. That would take away something the user can do today, and it would need a new message. Marking the simulation as unsaved keeps the request working and tells the truth about the result. It is cautious when the simulation holds a single epoch, because the user may then be asked to save once more than needed, but that costs far less than a lost history.

The file's identity has a second half, its name. In the SAVE_ALL_REPLY case SetName follows a successful save, so folder and name change together. In the SAVE_THEN_QUIT case with a reply from the panel, SaveRequested changes directory but SetName is never called. If "first.dat" is chosen in /data/new while simName is "Orbits", the window now pairs the new folder with the old name until it is gone. A save handled before the quit request would probably go to /data/new/Orbits.

Both cases do the same work up to that point, so I put it into one small function in the anonymous namespace: add the extension, save the whole, take the name on success, and report whether it worked. It needs only SaveRequested and SetName, which are public members of Simulation, so the class declaration stays as it is. A failed save still leaves the name alone and still sends no quit request. I do not move SetName into SaveRequested, because a direct caller of that function gets no change of name today and should not start to get one.

Changed(ALL_CHANGED) stays where it is and still runs for both kinds of save. Repainting the controls after an epoch save does no harm, and the own-file case needs it because the saved state may really change. The failure path is not touched either: the status is returned as before, and none of the three members changes.

Tests should pin four outcomes. An epoch save of an unnamed, changed simulation leaves HasFileName() false, Directory() unchanged and IsSaved() false. An epoch save beside a saved file leaves IsSaved() true and Directory() as it was. An epoch save onto the own file makes IsSaved() false, and a whole save afterwards makes it true again. A SAVE_THEN_QUIT reply with a folder and a name leaves SimName() equal to the name that was written, and a failing one leaves it alone.

@@ -1,5 +1,8 @@
 // Saving a simulation: the whole of it, or its focus epoch alone, through the save panel
 // or under the name it has. A save that fails is shown, and the simulation stays unsaved.
+// Only a save of the whole makes the file the simulation's own. The focus epoch alone goes
+// into a copy, which leaves the simulation with the file, the folder and the unsaved
+// changes it had, unless the copy replaces its own file: then it counts as unsaved.
 
 #include "app/Simulation.h"
 
@@ -18,7 +21,9 @@
 #include "platform/storage/Path.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr uint32 SAVE_EPOCH_REPLY = 'sver';
 constexpr uint32 SAVE_THEN_QUIT = 'svtq';
 constexpr const char* EDIT_AT_NAME = "Edit at";
+// The saved command count of a simulation whose file no longer holds the whole of it: no
+// count of executed commands equals it, so that only a save of the whole ends that state.
+constexpr long NO_SAVED_COUNT = -1;
 
 // A name the user gave without an extension gets the documents' own, so that the desktop
 // knows the file by its name as well as by its contents.
@@ -47,6 +55,28 @@
         && document->FindFloat(SAVE_HEIGHT_NAME, &area->height) == B_OK && area->width > 1.0f;
 }
 
+// Whether two references reach one file, by the same path or by two paths that meet (one
+// through a linked folder, say). Files that cannot be compared count as different.
+bool IsSameFile(const entry_ref& one, const entry_ref& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one.Path(), other.Path(), error);
+}
+
+// Saves the whole simulation under the name given in the save panel. The window takes that
+// name along with the folder, so that both always speak of the file that was written.
+// False when the save failed; the name is then left as it was.
+bool SaveWholeAs(Simulation* simulation, const entry_ref& folder, const char* name)
+{
+    std::string fileName = WithDocumentExtension(name);
+    if (simulation->SaveRequested(folder, fileName.c_str(), true) != B_OK)
+        return false;
+    simulation->SetName(fileName.c_str());
+    return true;
+}
+
 } // namespace
 
 void Simulation::HandleSaveMessage(BMessage* message)
@@ -65,21 +95,18 @@
         SaveCurrentEpoch();
         break;
     case SAVE_ALL_REPLY:
-        if (fromPanel) {
-            std::string fileName = WithDocumentExtension(name);
-            if (SaveRequested(folder, fileName.c_str(), true) == B_OK)
-                SetName(fileName.c_str());
-        }
+        if (fromPanel)
+            SaveWholeAs(this, folder, name);
         break;
     case SAVE_EPOCH_REPLY:
+        // A copy of one epoch: the window keeps the name and the folder it has.
         if (fromPanel)
             SaveRequested(folder, WithDocumentExtension(name).c_str(), false);
         break;
     case SAVE_THEN_QUIT:
         // The window closes only once its changes are safe.
         if (fromPanel) {
-            std::string fileName = WithDocumentExtension(name);
-            if (SaveRequested(folder, fileName.c_str(), true) == B_OK)
+            if (SaveWholeAs(this, folder, name))
                 SendQuitRequest();
             break;
         }
@@ -170,9 +197,16 @@
         status = std::strchr(name, '/') ? B_BAD_VALUE : WriteDocumentFile(file.Path().c_str(), saved);
     if (status == B_OK) {
         Changed(ALL_CHANGED);
-        hasFileName = true;
-        directory = folder;
-        savedCommandCount = undoChain.ExecutedCount();
+        if (allEpochs) {
+            // The file holds every epoch: from now on it is the simulation's own.
+            hasFileName = true;
+            directory = folder;
+            savedCommandCount = undoChain.ExecutedCount();
+        } else if (hasFileName && IsSameFile(file, entry_ref(directory.Path(), simName))) {
+            // The copy took the place of the simulation's own file, which now holds the
+            // focus epoch alone: the whole has to be saved again.
+            savedCommandCount = NO_SAVED_COUNT;
+        }
     }
     UnPause();
     Unlock();
